The findings tests leave out several things the user is told about a chosen file. The shortened form, for a place with room for two sentences, has no check at all, and no sample has three problems at once. Please cover that form and such a sample. Also cover the other kinds of files that can only be named, such as archives or web pages. The line given for an uneven record should be checked where records and lines differ, and the loss message where many records are affected or none. Program behaviour must stay as it is.

The comment at the head of these tests says what they cover: `file_findings` without and with adapting, `is_adaptable`, `table_findings`, `loss_findings` and `unchosen_findings`. The header under test also declares `short_file_findings`, and that name is missing from the comment. This function has a rule of its own: of more than two findings, all but the first are only named. An error in that rule would pass these tests unnoticed.

The rule only matters from the third finding on, so I need a sample with three problems. The present sample `sep=;\nName;Tel\n` has two: LF line ends and a line that names the delimiter. If I add the record `J\xC3\xB6rg;030\n` to it, the text also becomes UTF-8. This is a natural combination, because an export can easily have all three traits.

I put this sample among the existing cases first, because that loop already compares the plain and the adapted text. The two-problem sample gives the LF sentence and the `sep=` sentence when read plainly, and `(LF, sep=)` when adapted. The new sample should give the UTF-8 sentence with its example word in front of the same two, and one sentence with `(UTF-8, LF, sep=)` when adapted. I infer that order from two things: the key tables describe the list as "UTF-8, LF", and the present case puts LF before `sep=`.

For the shortened form I compare with `file_findings` instead of writing out every sentence again. With two findings both functions must give the same text, which pins the boundary: a shortening that started at two findings would fail here. With three findings the long form must have three entries and the short form two, and the first entry must read the same in both.

For the second entry of the short form I only check what the declared rule promises. It has to mention `LF` and `sep=`, and it has to be shorter than the two sentences it stands for. I could pin the whole sentence, since there is a text that probably serves this purpose, but the contract only says that the findings are named. The length comparison still catches a version that merely joins the full sentences. With adapting on, the sample has a single finding, so both forms must agree again.

The next gap is the kinds that the tool cannot read. `FileKind` has workbook, old workbook, OpenDocument, ZIP, LDIF, sections, XML, HTML and PDF, all marked as only to be named. A wrong assignment there would tell somebody with an archive to save it from a spreadsheet, which is unhelpful advice. I therefore want one case for each kind besides PDF, which already goes through the sample bytes.

I could feed sample bytes for these kinds to `look_at_file` too. That would mix two questions, though: how a kind is recognised, and what is said about it. Recognition depends on signatures that belong in tests of the facts. `FileFacts` is a plain struct with defaults, so I set only `kind` and leave the encoding at ASCII and the line ends at none. This requires `sources/file_facts.h`, which I include directly because the test now names its types.

For each kind I expect the one sentence of its key, with adapting off and on, and `is_adaptable` has to be false. I look the sentence up with `german_text` instead of repeating eight long texts, since the subject is the assignment from kind to text. A mistyped key in the table cannot pass silently: `german_text` gives an empty view for it, so the expected text would be a bare line break and the comparison would fail. Both workbook kinds share one key. I infer this from there being only one workbook text among the keys.

In the table findings, the present check with `A;A;;` expects the first uneven record, at position 2, in line 3. That is simply the position plus one, so the check would also pass if the function ignored the `SourceLines` it receives. I add a check in which a step puts record 2 in line 4, as happens when the record before it takes two lines. For `Name;Tel`, `A;1` and `B;2;3` the message must then say one record, the first in line 4. An implementation that ignored the lines would say line 3 and fail.

For losses I use the fact that `LostCharacters` counts every character but keeps at most ten records. Twelve changed characters in records 1 to 12 give a count of 12, while only records 1 to 10 are kept. With the step that puts record 0 in line 2, record 1 is in line 3, record 10 in line 12 and record 11 in line 13. The text must therefore begin with twelve characters and line 3, and must not contain 13.

I leave open how the lines between are joined, and whether the list ends with a sign that there are more. Neither follows from the declarations, so a strict comparison would rest on a guess. The opposite end is simpler: with nothing counted, `loss_findings` should return an empty vector, just as the neighbouring check expects of `unchosen_findings` for an empty list. Otherwise the user would read about zero lost characters.

None of this calls for different program behaviour, and the present checks keep their expectations. The comment at the head has to grow with the tests, because it lists what is covered and would otherwise be incomplete. I still have to run the tests to confirm the inferred points, mainly the order of the three sentences and the shared workbook text.

@@ -1,9 +1,10 @@
 /*
  * Tests the findings shown for a chosen file, rendered in German through german_text and
- * finding_text with one line per finding. It checks file_findings without and with adapting, and
- * whether is_adaptable agrees. It also checks table_findings for header and column problems,
- * loss_findings for replaced or lost characters, and unchosen_findings for number columns left
- * out.
+ * finding_text with one line per finding. It checks file_findings without and with adapting, also
+ * for kinds of files that can only be named, and whether is_adaptable agrees. It compares
+ * short_file_findings with file_findings. It also checks table_findings for header and column
+ * problems and for the line it names, loss_findings for replaced or lost characters, in many
+ * records too, and unchosen_findings for number columns left out.
  */
 #include "sources/file_findings.h"
 
@@ -14,6 +15,7 @@
 
 #include "settings/ini/language_keys.h"
 #include "sources/delimited_text.h"
+#include "sources/file_facts.h"
 #include "text/literal_1252.h"
 #include "text/text.h"
 
@@ -46,6 +48,11 @@
        u8"Die Zeilen enden nur mit LF: Die ganze Datei käme als ein einziger Datensatz an.\n"
        u8"Die erste Zeile nennt das Trennzeichen (\"sep=\"): Sie käme als Kopfzeile an.\n"_de,
        "Die Datei wird beim Einlesen angepasst (LF, sep=).\n"},
+      {"sep=;\nName;Tel\nJ\xC3\xB6rg;030\n",
+       u8"Die Datei ist in UTF-8 geschrieben: Umlaute kämen falsch an (\"JÃ¶rg\" statt \"Jörg\").\n"
+       u8"Die Zeilen enden nur mit LF: Die ganze Datei käme als ein einziger Datensatz an.\n"
+       u8"Die erste Zeile nennt das Trennzeichen (\"sep=\"): Sie käme als Kopfzeile an.\n"_de,
+       "Die Datei wird beim Einlesen angepasst (UTF-8, LF, sep=).\n"},
       {"BEGIN:VCARD\n",
        u8"Die Datei enthält Kontakte als vCard: Sie müssen beim Einlesen angepasst werden.\n"_de,
        "Die Datei wird beim Einlesen angepasst (vCard).\n"},
@@ -62,6 +69,48 @@
     // ("angepasst").
     EXPECT_EQ(is_adaptable(facts), c.adapted.find("angepasst") != c.adapted.npos);
   }
+}
+
+TEST(FileFindings, NameWhatCannotBeRead) {
+  struct Case {
+    FileKind kind;
+    std::string_view key;
+  };
+  // The kinds besides PDF, which stands among the cases above.
+  const Case cases[] = {{FileKind::kWorkbook, "Import_File_Workbook"},
+                        {FileKind::kOldWorkbook, "Import_File_Workbook"},
+                        {FileKind::kOpenDocument, "Import_File_OpenDocument"},
+                        {FileKind::kZip, "Import_File_Zip"},
+                        {FileKind::kLdif, "Import_File_Ldif"},
+                        {FileKind::kSections, "Import_File_Sections"},
+                        {FileKind::kXml, "Import_File_Xml"},
+                        {FileKind::kHtml, "Import_File_Html"}};
+  for (const Case& c : cases) {
+    FileFacts facts;
+    facts.kind = c.kind;
+    const std::string sentence = concat(german_text(c.key), "\n");
+    EXPECT_EQ(told(file_findings(facts, false)), sentence) << c.key;
+    EXPECT_EQ(told(file_findings(facts, true)), sentence) << c.key;
+    EXPECT_FALSE(is_adaptable(facts)) << c.key;
+  }
+}
+
+TEST(ShortFileFindings, OnlyNameAllButTheFirstOfMoreThanTwo) {
+  // Two findings have room and stay as they are.
+  const FileFacts two = look_at_file("sep=;\nName;Tel\n");
+  EXPECT_EQ(told(short_file_findings(two, false)), told(file_findings(two, false)));
+  const FileFacts three = look_at_file("sep=;\nName;Tel\nJ\xC3\xB6rg;030\n");
+  const std::vector<Finding> all = file_findings(three, false);
+  const std::vector<Finding> brief = short_file_findings(three, false);
+  ASSERT_EQ(all.size(), 3U);
+  ASSERT_EQ(brief.size(), 2U);
+  EXPECT_EQ(told({brief[0]}), told({all[0]}));
+  // The second sentence stands for the other two and is shorter than they are.
+  const std::string rest = told({brief[1]});
+  EXPECT_NE(rest.find("LF"), rest.npos);
+  EXPECT_NE(rest.find("sep="), rest.npos);
+  EXPECT_LT(rest.size(), told({all[1], all[2]}).size());
+  EXPECT_EQ(told(short_file_findings(three, true)), told(file_findings(three, true)));
 }
 
 TEST(TableFindings, NameWhatIsWrongWithTheColumns) {
@@ -82,6 +131,12 @@
             "Der Spaltenname \"A\" kommt mehrfach vor.\nSpalten ohne Namen: 2.\n"
             u8"Datensätze mit mehr oder weniger Feldern als die Kopfzeile: 2, der erste in Zeile "
             u8"3.\n"_de);
+  // Where record 1 takes two lines of the file, record 2 begins in line 4.
+  SourceLines shifted;
+  shifted.begin_record(2, 4);
+  EXPECT_EQ(told(table_findings(facts_of("Name;Tel\r\nA;1\r\nB;2;3\r\n"), shifted)),
+            u8"Datensätze mit mehr oder weniger Feldern als die Kopfzeile: 1, der erste in Zeile "
+            u8"4.\n"_de);
 }
 
 TEST(OtherFindings, TellWhatIsLeftOut) {
@@ -109,6 +164,13 @@
   EXPECT_EQ(told(unchosen_findings({{0, "Pager", 2}})), "2 Nummern in 1 weiteren Spalte: Pager\n");
   EXPECT_EQ(told(unchosen_findings({{0, "Pager", 1}})), "1 Nummer in 1 weiteren Spalte: Pager\n");
   EXPECT_TRUE(unchosen_findings({}).empty());
+  // Every character counts, but only the first ten records are kept: lines 3 to 12.
+  LostCharacters many;
+  for (std::size_t record = 1; record <= 12; ++record) many.count_changed(record);
+  const std::string text = told(loss_findings(many, lines));
+  EXPECT_TRUE(text.starts_with(u8"12 Zeichen wurden durch ähnliche ersetzt (Zeile 3"_de)) << text;
+  EXPECT_EQ(text.find("13"), text.npos);
+  EXPECT_TRUE(loss_findings(LostCharacters(), lines).empty());
 }
 
 }  // namespace
